With the previous pass shown, the tests check only two of the current pass's four table columns, and draw the figure only with the example line as the previous pass. Check all four columns, and check that the curves stay inside the plot when the passes trade places, so that a mistake on the current pass's side is caught.

In the table test with a previous pass, the loop compares columns 1 and 2 with `a.distcarico` and `a.Vx`, then columns 4 to 7 with the previous pass's values. Columns 0 and 3, the current pass's distance from the generator and its current modulus, are never read. If column 3 repeated `Vx` instead of `Ix`, or column 0 were computed with the previous pass's length `lp`, the present assertions in that loop would still hold. With the new ones, either mistake fails at the first row where the values differ.

The figure test has a similar one-sidedness. With a previous pass, it draws only `svginviluppo(disegnato(), &precedente)`, where `precedente` is the `kLinee[0]` envelope, whose line is 500000 m long, and the current pass is the `kLinee[2]` envelope, which is a much shorter line. Suppose the axes were scaled from the previous pass alone. The longer line would set them, and all four curves would still fall between x = 120 and x = 960, so the test would pass. With the passes swapped, the 500 km curve would be drawn on an axis made for the short line. On a 5 km axis, for example, its far end would land near x = 84120, and the bounds check would fail.

Both functions take the envelopes as arguments, so the swapped figure needs no second typed session: I pass `precedente` first and the address of `disegnato()` second. The same bounds and the same count of 20000 points then apply to both figures, so I loop over the two strings rather than copy the block. A `SCOPED_TRACE` says which order failed. I leave the caption texts alone, because they describe the passes in the order they were run.

For column 0 I need the current line's length. I take it as `num_onde` times `lambda` from `datilinea`, which holds the second pass by then, and I round the difference to float just as the check on column 4 does. A literal like `lp` would be shorter, but it would rely on the computed wavelength being a round number for this line too.

@@ -236,13 +236,16 @@
             "precedente_distanza_dal_generatore_m,precedente_distanza_dal_carico_m,precedente_modulo_V_V,"
             "precedente_modulo_I_A");
   ASSERT_EQ(t.size(), 20000u);
+  const double l = double(datilinea.usati.num_onde) * datilinea.risultati.costanti.lambda;
   const double lp = 500000;  // 2 wavelengths of 250 km
   for (std::size_t k = 0; k < t.size(); ++k) {
     ASSERT_EQ(t[k].size(), 8u) << k;
     const PuntoInviluppo& a = disegnato().punti[k];
     const PuntoInviluppo& p = precedente.punti[k];
+    ASSERT_EQ(numero(t[k][0]), float(l - double(a.distcarico))) << k;
     ASSERT_EQ(numero(t[k][1]), a.distcarico) << k;
     ASSERT_EQ(numero(t[k][2]), a.Vx) << k;
+    ASSERT_EQ(numero(t[k][3]), a.Ix) << k;
     ASSERT_EQ(numero(t[k][4]), float(lp - double(p.distcarico))) << k;
     ASSERT_EQ(numero(t[k][5]), p.distcarico) << k;
     ASSERT_EQ(numero(t[k][6]), p.Vx) << k;
@@ -275,13 +278,19 @@
   const Inviluppo precedente = disegnato();
   SetUp();
   inviluppo(kLinee[2].tasti);
+  // Also with the two swapped: the axes hold both whichever is the longer.
+  const std::string scambiate = svginviluppo(precedente, &disegnato());
   const std::string svg = svginviluppo(disegnato(), &precedente);
-  for (const char* id : {"curva-tensione-precedente", "curva-corrente-precedente", "curva-tensione", "curva-corrente"}) {
-    SCOPED_TRACE(id);
-    const auto punti = punticurva(svg, id);
-    EXPECT_EQ(punti.size(), 20000u);
-    for (const auto& [x, y] : punti) {
-      ASSERT_TRUE(x >= 120 - 0.01 && x <= 960.01 && y >= 80 - 0.01 && y <= 460.01) << x << "," << y;
+  for (const std::string* figura : {&svg, &scambiate}) {
+    SCOPED_TRACE(figura == &svg ? "as run" : "swapped");
+    for (const char* id :
+         {"curva-tensione-precedente", "curva-corrente-precedente", "curva-tensione", "curva-corrente"}) {
+      SCOPED_TRACE(id);
+      const auto punti = punticurva(*figura, id);
+      EXPECT_EQ(punti.size(), 20000u);
+      for (const auto& [x, y] : punti) {
+        ASSERT_TRUE(x >= 120 - 0.01 && x <= 960.01 && y >= 80 - 0.01 && y <= 460.01) << x << "," << y;
+      }
     }
   }
   EXPECT_LT(svg.find("curva-corrente-precedente"), svg.find("\"curva-tensione\""));  // drawn under
